printUnexpectedExitDirectly() records the text as being printed before it knows whether it can print. When the pipe is full, that record stays behind: a later printUnexpectedExit() waits and then prints nothing, even if the host reads again. A failed write() even counts as printed. The text can also appear twice, when several direct callers lose patience with the same stuck printer, or when an end signal arrives right after the direct write. An attempt that puts nothing out should leave the text for the next caller, and both causes of duplicates should go. The public functions stay as they are.

The state in lastWords has two jobs: it says who may print, and it says whether the text is out. claimLastWords() moves it from kNotPrinted to kBeingPrinted, and the only way onward is kPrinted. No transition exists for a claimant who ends up printing nothing, and printUnexpectedExitDirectly() is exactly such a claimant. It claims first and calls isOutputWritable() afterwards, so on a full pipe it returns with the state still at kBeingPrinted.

Take a full pipe and a state of kNotPrinted. Today the direct call sets kBeingPrinted, finds the output not writable and returns. Suppose the host then empties the pipe and printUnexpectedExit() runs. Its claim fails, waitForLastWords() sleeps for the full 100 ms because nobody is left to finish, and printLastWords() returns without a word. The header promises that this function prints unless the text has been printed already, so that result is wrong.

The opposite error sits at the end of the direct function. The result of write() is marked as maybe unused and kPrinted is stored whatever it was. If write() returns -1, every later caller believes that the text is out.

Two ways to print twice come from the same weak bookkeeping. Say one thread is stuck in fflush() with the state at kBeingPrinted, and handlers on two other threads call the direct function. Both waits run out after 100 ms. If the output has become writable by then, both see a state other than kPrinted and both write, because that check is a plain load and not a claim.

The second way needs only one thread. A SIGTERM can arrive between write() and the store of kPrinted. If its handler calls the direct function, it sees kBeingPrinted, waits 100 ms for code that it has itself interrupted, and writes the text again. printUnexpectedExit() already closes this gap on its own path with BlockedEndSignals, but the direct path does not.

I could fix the full pipe alone by polling before the claim. That would leave the failed write() and both duplicates, and they all come from transitions that the state cannot express. So I make the transitions explicit. changeLastWords() is a compare-and-exchange between two named states, and a new state kTakenOver records that a direct caller is printing in place of a first one that took too long. Replacing a stuck printer then becomes a claim that only one caller can win.

writeLastWords() holds the whole direct attempt. It polls first and touches nothing if the pipe is full. Then it blocks the end signals, claims, writes, and either stores kPrinted or goes back to the state that it found. Going back to the found state rather than always to kNotPrinted matters for a takeover: the stuck printer still exists, so kBeingPrinted is the honest answer. If that printer finishes in the meantime and stores kPrinted, the change back fails, and kPrinted stands.

With the first example, the direct call on the full pipe now leaves kNotPrinted. After the host has read, printUnexpectedExit() claims at once and prints the 15 characters of "unexpected exit" without the 100 ms wait. With the two handlers and the stuck thread, both reach the takeover, one changes kBeingPrinted to kTakenOver and writes, and the other fails the exchange.

That loser must not simply return. The direct function is called while the process is being ended after a crash, so its caller probably ends the process soon afterwards, and it could do so before the winner has reached write(). Therefore the direct function finishes with waitWhile(LastWords::kTakenOver). In every other state this wait returns immediately, so a pipe that is still full costs no second 100 ms.

waitWhile() replaces waitForLastWords() and reports whether the state was left in time. The direct function attempts the takeover only after a real timeout. Without that result, a thread that claims just after the wait has ended would be replaced at once, and I would have created a new duplicate. The clock still limits each wait, for the reason that the existing comment gives.

printLastWords() needs a loop now, because the printer it waits for may give the claim back. It tries the claim, returns if the text is out, and otherwise waits for the printer. If a printer is still there at the limit, it returns without printing, as it does today. A takeover in the middle of the wait can start a second one, so the longest ordinary wait becomes about 200 ms instead of 100. I accept that, since a takeover is normally a single short write().

The stdio path does not return its claim when fflush() fails. After printf() the text may still lie in stdout's buffer and come out with a later flush, so handing the claim on could print it twice. For the same reason I cannot promise a single copy if a printer stuck in fflush() wakes up after a takeover: its text is already on its way. One consequence is deliberate, too. If the pipe is still full when printUnexpectedExit() follows a direct attempt, it now blocks as it does when it comes first, with the end signals unblocked. The program's one-second exit timer probably bounds that case.

Blocking the end signals in the direct path deserves care, because a second signal must be able to end the exit. The block begins only after the poll has found the output writable, and it covers one exchange and one short write(). Another thread could fill the pipe in between, but printUnexpectedExit() takes the same risk today. The BlockedEndSignals object is declared before the claim is made and is destroyed after the state is settled, so a pending signal finds kPrinted or a state that is free to claim. Since two places now rely on this, the explanation moves to the class.

A test should fill a pipe on stdout, call startReporting() and printUnexpectedExitDirectly(), drain the pipe, call printUnexpectedExit(), and expect the text exactly once. The same sequence with a second direct call should also give it once. For the takeover, a test can let a thread block in printUnexpectedExit() on a full pipe and check that a direct call returns while the pipe stays full. The race between two direct callers is hard to hit reliably from outside, so there I rely on the exchange itself.

@@ -18,7 +18,14 @@
 constexpr char kUnexpectedExit[] = "unexpected exit";
 constexpr int kWaitLimitInMilliseconds = 100;
 
-enum class LastWords { kNotPrinted, kBeingPrinted, kPrinted };
+/// How far "unexpected exit" has come. An attempt with write() that puts nothing out returns to the state that
+/// it found, so that the next caller can try.
+enum class LastWords {
+  kNotPrinted,    ///< Nobody is printing: the next caller may.
+  kBeingPrinted,  ///< The first caller is printing.
+  kTakenOver,     ///< The first caller took too long, and one direct caller prints in its place.
+  kPrinted,
+};
 
 std::atomic<LastWords> lastWords{LastWords::kNotPrinted};
 std::atomic<bool> reportIsClosed{false};
@@ -37,7 +44,9 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-/// Blocks the signals that ask a process to end, for as long as it lives.
+/// Blocks the signals that ask a process to end, for as long as it lives. Until then none of their handlers
+/// can run on this thread after the text is printed and before `lastWords` says so, and print it again.
+/// Only for output that is writable: a thread that waits for the host has to stay open to these signals.
 class BlockedEndSignals {
  public:
   BlockedEndSignals() {
@@ -56,29 +65,45 @@
   sigset_t before;
 };
 
-/// True for the first caller, who has to print "unexpected exit".
-bool claimLastWords() {
-  LastWords expected = LastWords::kNotPrinted;
-  return lastWords.compare_exchange_strong(expected, LastWords::kBeingPrinted);
+/// Moves `lastWords` from one state to another. False if it is not in the first state, or no longer: of
+/// several callers that try the same change at once, only one succeeds.
+bool changeLastWords(LastWords from, LastWords to) {
+  return lastWords.compare_exchange_strong(from, to);
 }
 
-/// Waits while another thread, or the code that this signal handler interrupted, prints "unexpected exit".
+/// Waits while another thread, or the code that this signal handler interrupted, keeps `lastWords` in the
+/// given state. False if it is still in that state when the time is up.
 /// The clock limits the wait, not a number of sleeps: on a busy machine a sleep of 1 ms takes much longer.
-void waitForLastWords() {
+bool waitWhile(LastWords state) {
   const timespec millisecond = {0, 1000000};
   const long long limit = nowInMilliseconds() + kWaitLimitInMilliseconds;
-  while (lastWords == LastWords::kBeingPrinted && nowInMilliseconds() < limit)
-    nanosleep(&millisecond, nullptr);
+  while (lastWords == state && nowInMilliseconds() < limit) nanosleep(&millisecond, nullptr);
+  return lastWords != state;
 }
 
+/// Prints through stdout. Gives up if somebody else is printing and does not finish in time.
 void printLastWords() {
-  if (!claimLastWords()) {
-    waitForLastWords();
-    return;
+  while (!changeLastWords(LastWords::kNotPrinted, LastWords::kBeingPrinted)) {
+    if (lastWords == LastWords::kPrinted) return;
+    if (!waitWhile(LastWords::kBeingPrinted) || !waitWhile(LastWords::kTakenOver)) return;
   }
+  // From here on the text counts as printed even if the flush fails: it may still leave stdout's buffer later.
   std::printf("%s", kUnexpectedExit);
   std::fflush(stdout);
   lastWords = LastWords::kPrinted;
+}
+
+/// Prints with write() if `lastWords` is in the state `found`, and keeps it in the state `claimed` meanwhile.
+/// If the pipe is full or write() fails, `lastWords` is left as it was found. Safe inside a signal handler.
+void writeLastWords(LastWords found, LastWords claimed) {
+  if (!isOutputWritable()) return;
+  const BlockedEndSignals blocked;
+  if (!changeLastWords(found, claimed)) return;
+  const ssize_t written = write(STDOUT_FILENO, kUnexpectedExit, sizeof kUnexpectedExit - 1);
+  if (written > 0)
+    lastWords = LastWords::kPrinted;
+  else
+    changeLastWords(claimed, found);
 }
 
 }  // namespace
@@ -106,9 +131,8 @@
 }
 
 void printUnexpectedExit() {
-  // With these signals blocked, no handler can run after the text is printed and before `lastWords` says so.
-  // They stay unblocked while waiting for stdout's lock and on a full pipe: there they must be able to end
-  // the process.
+  // The end signals stay unblocked while waiting for stdout's lock and on a full pipe: there they must be able
+  // to end the process.
   flockfile(stdout);
   if (isOutputWritable()) {
     const BlockedEndSignals blocked;
@@ -121,8 +145,9 @@
 
 void printUnexpectedExitDirectly() {
   if (!isReportingProcess()) return;
-  if (!claimLastWords()) waitForLastWords();
-  if (lastWords == LastWords::kPrinted || !isOutputWritable()) return;
-  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kUnexpectedExit, sizeof kUnexpectedExit - 1);
-  lastWords = LastWords::kPrinted;
+  writeLastWords(LastWords::kNotPrinted, LastWords::kBeingPrinted);
+  // A printer that has not finished in time may be stuck, or be the code that this handler interrupted.
+  // One caller takes over. The others wait for it, because the process may end as soon as they return.
+  if (!waitWhile(LastWords::kBeingPrinted)) writeLastWords(LastWords::kBeingPrinted, LastWords::kTakenOver);
+  waitWhile(LastWords::kTakenOver);
 }
